Reading a hidden line on Windows cleans up by hand. The two console handles are closed in one place on failure and in another on success, the two `CreateFileW` calls repeat the same flags, and the steps that turn the echo off sit far from the ones that undo them. An exception while the line is read skips the undoing, so the echo stays off. Simplify this so that the handles are closed and the echo is put back however the function is left. Prompt, typed result and the "nothing without a console" answer must stay as they are.

`readHiddenLine` holds three things that have to be given back: the handle on `CONIN$`, the handle on `CONOUT$`, and the state in which the echo is off. Today each of them is given back by explicit calls. The failure branch closes `input`, then tests `output` again before closing it, and the end of the function restores the mode, clears `echoOffOn`, removes the handler and closes both handles. Anyone who adds another way out of the function has to know that whole list.

The two `CreateFileW` calls add to the noise. Their access, sharing and creation arguments are identical, and only the device name differs. The condition after them mixes two questions, whether the output opened and whether the input has a console mode, so the branch needs a nested check to work out what there is to close.

There is also a real gap, not only awkward code. `typed.append(piece, read)` can allocate and therefore throw `std::bad_alloc`, and so can the conversions around it. Take an input mode of 7, which is processed input, line input and echo together. The function sets it to 3, and if the append throws, nothing in the present lines sets it back to 7. `echoOffOn` also keeps its handle, the handler stays registered and both device handles stay open. If each resource is released by a destructor, the same exception puts the mode back to 7 during unwinding, provided that something further up catches it. Whether a caller does catch it still has to be checked.

For the handles I want a `std::unique_ptr<void, CloseConsole>`, since `HANDLE` is a `void*` and the standard type already gives me ownership, moves and no copies. One detail matters here: `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, not as null, and `unique_ptr` would happily pass that value to its deleter. So `openConsole` turns the invalid value into null once, and the rest of the function only compares with `nullptr`.

The echo needs a small class of its own, `EchoOff`, because its state lives partly in the globals `echoOnMode` and `echoOffOn`, which `restoreEcho` reads when Ctrl-C arrives. I keep those globals, as a console control handler receives no context pointer through which an object could be reached. The constructor fills them before it registers the handler and changes the mode, in the same order as now, so a Ctrl-C just after registration still finds a valid handle and mode. The destructor likewise keeps today's order: mode first, then `echoOffOn` to null, then the handler removed. Copying is deleted, since a second object would undo the same state twice.

I considered a generic scope guard that takes a lambda, or a local cleanup lambda called from each exit. The cleanup lambda would shorten the code but still has to be remembered at each return, and it does nothing for an exception. A generic guard would work, but with only two kinds of resource, one of them covered by `unique_ptr`, a named class beside `restoreEcho` is easier to read.

Declaration order now carries meaning. `input` comes first, `output` second and `echoOff` last, so destruction runs the other way: the echo is restored while the input handle is still open, then `output` is closed, then `input`. That is exactly the sequence at the end of the function today. The final `write(QStringLiteral("\r\n"))` stays an explicit statement before the return, so the line break still goes out before the mode is restored.

Two small differences appear on the failure paths. When `CONIN$` cannot be opened, the present code returns before it tries `CONOUT$`, whereas the new code opens both and then checks them together, so an output handle that did open is closed at once. When the output is there but `GetConsoleMode` fails, the output handle is closed before the input handle instead of after it. Neither order affects the other handle, and the caller gets `std::nullopt` in each of these cases, as it does now.

The passphrase prompt for encryption goes through this function, so the ordinary path deserves the most care. With mode 7 and a user who types `abc` and Enter, the mode becomes 3, the same `ReadConsoleW` call fills `piece`, and the mode is 7 again on return. The only changes to the write and read calls are `output.get()` and `input.get()`, so the text and the counts passed to them stay the same.

A test should pin down that the input mode after the call equals the mode before it, both for a normal line and for a read that ends early, and that a process without a console gets `std::nullopt`. The first needs a real console, which an automated run probably lacks, so a manual check with Enter and with Ctrl-C at the prompt is likely the practical form. The exception path is hard to provoke from outside and rests on the destructors.

@@ -6,6 +6,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,39 @@
     return FALSE; // and on to the handler that ends the program
 }
 
+// The echo of the console's input is off for as long as this lives.
+class EchoOff {
+public:
+    EchoOff(HANDLE input, DWORD mode)
+    {
+        echoOnMode = mode;
+        echoOffOn = input;
+        SetConsoleCtrlHandler(restoreEcho, TRUE);
+        SetConsoleMode(input, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT);
+    }
+    ~EchoOff()
+    {
+        SetConsoleMode(echoOffOn, echoOnMode);
+        echoOffOn = nullptr;
+        SetConsoleCtrlHandler(restoreEcho, FALSE);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+};
+
+struct CloseConsole {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ConsoleHandle = std::unique_ptr<void, CloseConsole>;
+
+// CONIN$ or CONOUT$; null where it cannot be opened.
+ConsoleHandle openConsole(const wchar_t* device)
+{
+    const HANDLE handle = CreateFileW(device, GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    return ConsoleHandle(handle != INVALID_HANDLE_VALUE ? handle : nullptr);
+}
+
 } // namespace
 
 Console writeConsole(std::FILE* stream, const char* utf8, std::size_t size)
@@ -110,27 +144,17 @@
 
 std::optional<QByteArray> readHiddenLine(const QString& prompt)
 {
-    const HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (input == INVALID_HANDLE_VALUE)
+    // Declared in this order, the echo is back on before the handles close.
+    const ConsoleHandle input = openConsole(L"CONIN$");
+    const ConsoleHandle output = openConsole(L"CONOUT$");
+    DWORD mode = 0;
+    if (input == nullptr || output == nullptr || GetConsoleMode(input.get(), &mode) == 0)
         return std::nullopt;
-    const HANDLE output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    DWORD mode = 0;
-    if (output == INVALID_HANDLE_VALUE || GetConsoleMode(input, &mode) == 0) {
-        CloseHandle(input);
-        if (output != INVALID_HANDLE_VALUE)
-            CloseHandle(output);
-        return std::nullopt;
-    }
-    echoOnMode = mode;
-    echoOffOn = input;
-    SetConsoleCtrlHandler(restoreEcho, TRUE);
-    SetConsoleMode(input, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT);
+    const EchoOff echoOff(input.get(), mode);
 
     const auto write = [&](const QString& text) {
         DWORD written = 0;
-        return WriteConsoleW(output, reinterpret_cast<const wchar_t*>(text.utf16()),
+        return WriteConsoleW(output.get(), reinterpret_cast<const wchar_t*>(text.utf16()),
                              static_cast<DWORD>(text.size()), &written, nullptr)
             != 0;
     };
@@ -140,7 +164,7 @@
         for (;;) {
             wchar_t piece[256];
             DWORD read = 0;
-            if (ReadConsoleW(input, piece, 256, &read, nullptr) == 0 || read == 0)
+            if (ReadConsoleW(input.get(), piece, 256, &read, nullptr) == 0 || read == 0)
                 break;
             typed.append(piece, read);
             if (typed.find(L'\n') != std::wstring::npos)
@@ -152,11 +176,6 @@
     }
     write(QStringLiteral("\r\n"));
 
-    SetConsoleMode(input, mode);
-    echoOffOn = nullptr;
-    SetConsoleCtrlHandler(restoreEcho, FALSE);
-    CloseHandle(output);
-    CloseHandle(input);
     return line;
 }
 
